The code that writes a backup's JSON list and the code that reads it back each spell out every key on their own. The reader also fills a piece by position, with a gap that depends on the field order of Pieza. The path of an unpacked entry is likewise put together separately in three places. If one side drifts, the program can no longer read its own backups properly. Please have each of these agreements stated once and used by both sides. Existing backups must stay readable, and the list, the paths and the messages must not change.

The list inside a backup is a small contract between two functions. listaDe turns a Contenido into JSON, and leerLista turns that JSON back into a Contenido. Today the contract is written down twice. The five outer keys (formato, version, momento, versionDelStore, piezas) and the five keys of a piece (entidades, motor, nombre, esquemas, sha256) appear as literals in both functions, so ten keys have two spellings each that somebody has to keep equal by hand.

A mismatch between them is quiet, which makes this duplication worse than most. Looking up an absent key in a QJsonObject gives an undefined value, and toString on it gives an empty text while toInt gives 0. If somebody renames motor in listaDe only, leerLista still returns true and every piece arrives with an empty motor. A mismatch in version would read as 0, and the comparison with versionDelFormato in Leer exists to refuse higher numbers, not lower ones.

The reading side has a second weak point. It builds each piece with a braced list in the declaration order of Pieza, with an empty pair of braces in fourth position for archivo, and a comment has to explain that gap. All six members are QString, so exchanging two of them in the header would still compile, and the values would land in the wrong members. The writing side names its members, so it would not be affected, and the two halves would disagree.

The remedy I prefer is a table. Each row pairs a key with a pointer to the member of Pieza that holds its text, and both functions walk the same table. Pointers to members suit this case because the five listed members are all plain QString, so one loop body serves every row without a conversion per field. Adding another text to a piece then means one more row, and neither function can forget it.

The outer keys do not fit such a table. The momento is a QDateTime that goes through Qt::ISODate, version is a constant on one side and an output parameter on the other, and piezas is an array. Forcing them into rows would need a conversion in each direction per row, which is more machinery than five values deserve. Named constants for these keys are enough: both functions refer to the same name, and a misspelled name fails to compile instead of yielding an empty value.

I also consider only giving names to the piece keys and leaving the braced list as it is. That would cure the double spelling but keep the dependence on field order, which is the more fragile half of the reading code. With the table, leerLista appends a default Pieza and assigns through the member pointers, so the position of archivo in the structure no longer matters. The member simply stays empty, as it does today, until Leer sets it.

The path of an unpacked entry is the same kind of agreement. desempacar creates a file at the folder, a slash and the entry's name. Leer later opens the list, and looks for every piece, at a path that it composes again from the same parts. The three expressions are equal today, but nothing ties them together. A small function, lugarDe, that takes the folder and the name can answer for all three. The checks with esNombreLlano stay where they are, ahead of its use for entries and pieces, so lugarDe only composes the path and judges nothing.

As an example, take a piece with entidades "NCM,CATALOGOS", motor "archivo", nombre "ncm.db", empty esquemas and some checksum. The present listaDe produces an object with the keys entidades, motor, nombre, esquemas and sha256 holding those texts, and the present leerLista puts them back into the same members with archivo empty. The new loops produce the same object and the same Pieza. Unpacked into "/tmp/r", the entry lies at "/tmp/r/ncm.db" under both the present expression and lugarDe.

The stored format has to stay exactly as it is, because backups already on disk rest on it. The key texts are therefore copied literally, including the one place where key and member differ: the member is suma and the key is sha256. The order of the rows has no influence on the file, since QJsonObject keeps its keys sorted whatever the order of insertion. An empty esquemas is still written as an empty text, because the loop inserts every row without asking whether it holds anything.

Damaged or foreign lists also behave as before. A formato that differs from ours still makes leerLista return false before anything else is read. A piece that lacks a key still gets an empty text for it, and an element of piezas that is no object still becomes a piece with every text empty. Such a piece then meets the same name check in Leer, which refuses it. I do not want to tighten any of this here, because a change of that sort would alter which archives are accepted.

No caller has to change. The restore code passes an archive and a folder to Leer and gets a Contenido back, and the backup code hands a Contenido to Escribir; both signatures stay. Everything new can live beside the other constants and helpers of this file. The explanation of why archivo is missing from the list moves to the table, where somebody who adds a row will read it, and the old remark about field order goes away because it is no longer true.

A useful test writes a backup with two pieces whose texts are all distinct, reads it into an empty folder, and compares entidades, motor, nombre, esquemas and suma of each piece one by one, together with momento and versionDelStore. Distinct values matter, since equal ones would hide two exchanged rows. A round trip alone cannot notice a key renamed on both sides at once, so a second check should parse the unpacked list and look for the ten literal keys. It should also confirm that archivo points into the folder.

@@ -43,6 +43,30 @@
 // with.
 constexpr qint64 porVez = 1 << 20;
 
+// Keys of the list, the same for listaDe and leerLista. Backups already written hold them, so their
+// texts must not change.
+const QString claveDelFormato = u"formato"_s;
+const QString claveDeLaVersion = u"version"_s;
+const QString claveDelMomento = u"momento"_s;
+const QString claveDelStore = u"versionDelStore"_s;
+const QString claveDeLasPiezas = u"piezas"_s;
+
+/// One text that the list tells of a piece: its key there, and the member of Pieza that holds it.
+struct TextoDePieza {
+    QString clave;
+    QString Pieza::*miembro;
+};
+
+// Pieza::archivo is left out: it is a path on this machine, which Leer sets to the piece's place in
+// the unpack folder.
+const TextoDePieza textosDePieza[] = {
+    {u"entidades"_s, &Pieza::entidades},
+    {u"motor"_s, &Pieza::motor},
+    {u"nombre"_s, &Pieza::nombre},
+    {u"esquemas"_s, &Pieza::esquemas},
+    {u"sha256"_s, &Pieza::suma},
+};
+
 using Escritor = std::unique_ptr<archive, decltype(&archive_write_free)>;
 using Lector = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using Entrada = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
@@ -71,38 +95,32 @@
 
 QByteArray listaDe(const Contenido &contenido) {
     QJsonArray piezas;
-    for (const Pieza &p : contenido.piezas)
-        piezas.append(QJsonObject{{u"entidades"_s, p.entidades},
-                                  {u"motor"_s, p.motor},
-                                  {u"nombre"_s, p.nombre},
-                                  {u"esquemas"_s, p.esquemas},
-                                  {u"sha256"_s, p.suma}});
-    const QJsonObject lista{{u"formato"_s, formato},
-                            {u"version"_s, versionDelFormato},
-                            {u"momento"_s, contenido.momento.toString(Qt::ISODate)},
-                            {u"versionDelStore"_s, contenido.versionDelStore},
-                            {u"piezas"_s, piezas}};
+    for (const Pieza &p : contenido.piezas) {
+        QJsonObject pieza;
+        for (const TextoDePieza &campo : textosDePieza) pieza.insert(campo.clave, p.*campo.miembro);
+        piezas.append(pieza);
+    }
+    const QJsonObject lista{{claveDelFormato, formato},
+                            {claveDeLaVersion, versionDelFormato},
+                            {claveDelMomento, contenido.momento.toString(Qt::ISODate)},
+                            {claveDelStore, contenido.versionDelStore},
+                            {claveDeLasPiezas, piezas}};
     return QJsonDocument(lista).toJson();
 }
 
 /// Nothing for what is no list of ours.
 bool leerLista(const QByteArray &texto, Contenido &contenido, int &version) {
     const QJsonObject lista = QJsonDocument::fromJson(texto).object();
-    if (lista[u"formato"_s].toString() != formato) return false;
-    version = lista[u"version"_s].toInt();
-    contenido.momento = QDateTime::fromString(lista[u"momento"_s].toString(), Qt::ISODate);
-    contenido.versionDelStore = lista[u"versionDelStore"_s].toInt();
-    const QJsonArray piezas = lista[u"piezas"_s].toArray();
+    if (lista[claveDelFormato].toString() != formato) return false;
+    version = lista[claveDeLaVersion].toInt();
+    contenido.momento = QDateTime::fromString(lista[claveDelMomento].toString(), Qt::ISODate);
+    contenido.versionDelStore = lista[claveDelStore].toInt();
+    const QJsonArray piezas = lista[claveDeLasPiezas].toArray();
     for (const auto &valor : piezas) {
         const QJsonObject p = valor.toObject();
-        // archivo is left empty here, in Pieza's field order; Leer sets it to the piece's path in
-        // the unpack folder.
-        contenido.piezas.push_back({p[u"entidades"_s].toString(),
-                                    p[u"motor"_s].toString(),
-                                    p[u"nombre"_s].toString(),
-                                    {},
-                                    p[u"esquemas"_s].toString(),
-                                    p[u"sha256"_s].toString()});
+        Pieza pieza;
+        for (const TextoDePieza &campo : textosDePieza) pieza.*campo.miembro = p[campo.clave].toString();
+        contenido.piezas.push_back(pieza);
     }
     return true;
 }
@@ -158,6 +176,11 @@
     return !nombre.isEmpty() && nombre == QFileInfo(nombre).fileName() && !nombre.startsWith(u'.');
 }
 
+/// Where an entry of the archive lies once it is unpacked into `carpeta`.
+QString lugarDe(const QString &carpeta, const QString &nombre) {
+    return carpeta + u'/' + nombre;
+}
+
 void desempacar(archive *a, const QString &archivo, const QString &carpeta) {
     archive_entry *entrada = nullptr;
     int estado = ARCHIVE_OK;
@@ -167,7 +190,7 @@
         // An archive with any entry that is not a plain name, or whose first entry is not the
         // list, is refused.
         if (!esNombreLlano(nombre) || (primera && nombre != nombreDeLaLista)) noEsRespaldo(archivo);
-        QFile f(carpeta + u'/' + nombre);
+        QFile f(lugarDe(carpeta, nombre));
         // Each unpacked file is made readable and writable by the owner only.
         if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
             noSePuedeEscribir(f.fileName(), f.errorString());
@@ -224,7 +247,7 @@
     // Every entry is unpacked into the folder before the list, its version or any checksum is
     // examined.
     desempacar(a.get(), archivo, carpeta);
-    QFile lista(carpeta + u'/' + nombreDeLaLista);
+    QFile lista(lugarDe(carpeta, nombreDeLaLista));
     if (!lista.open(QIODevice::ReadOnly) || !leerLista(lista.readAll(), contenido, version))
         noEsRespaldo(archivo);
     if (version > versionDelFormato || contenido.versionDelStore > actualizacion::versionDelStore)
@@ -232,7 +255,7 @@
     for (Pieza &p : contenido.piezas) {
         // The names in the list are checked again, since they are used to build paths.
         if (!esNombreLlano(p.nombre)) noEsRespaldo(archivo);
-        p.archivo = carpeta + u'/' + p.nombre;
+        p.archivo = lugarDe(carpeta, p.nombre);
         if (!QFileInfo::exists(p.archivo)) dañado(archivo, u"falta %1"_s.arg(p.nombre));
         // A piece whose SHA-256 differs from the one in the list counts as damage.
         if (sumaDe(p.archivo) != p.suma) dañado(archivo, u"%1 no es lo que era"_s.arg(p.nombre));
